The rules for changing the registry tree are written out several times. RegCreateKeyEx, the convenience setters and RegBatch::Commit each have their own loop that creates missing keys. Those two setters' paths and RegSetValueEx each repeat the test for an unchanged value and the code that stores a new one. The copies already differ: the loop in Commit would recreate a deleted base key if an earlier check did not stop it. State each of these two rules once and have these callers share it, so that a later correction reaches them together. Callers must get the same statuses, dispositions, stored names and saves as today.

I start from what the writing calls have in common. RegCreateKeyEx, the internal SetValue behind the convenience setters, and RegBatch::Commit all walk a path from the hive root and create components that are missing. RegSetValueEx, SetValue and Commit all look up a value, skip the write when type and bytes are equal, and otherwise fill in the entry. That makes two rules with three copies each.

The copies of the walk are not equal. RegCreateKeyEx and SetValue compare the index with parent_depth and return ERROR_KEY_DELETED when a component of the handle's own path is missing. Commit calls ChildOrCreate on every component of the path without such a test. It is correct only because a FindKey check on base.path runs before the loop, and its comment says so. Someone who moves or drops that check gets a batch that quietly brings a deleted key back.

The distinction that matters is between the handle's own path and the part a subkey adds. Today Resolve loses it when it is given a subkey, because SplitPath appends to the same vector. RegCreateKeyEx and SetValue therefore pass a null subkey, record t.path.size() themselves and then call SplitPath. I prefer to record the length in Target as own_depth, just before Resolve appends. A predefined handle has an empty path there, so its own_depth is 0 and any component may be created.

With that in place, one function, WalkOrCreate, can do the walk. It takes the path and the depth separately instead of a whole Target, because Commit builds a new path for each operation while the base stays the same. It also takes a flag for whether creation is allowed. The reason is that RegCreateKeyEx opens an existing key without KEY_CREATE_SUB_KEY and asks for that right only when something is missing. Testing the right before the walk would be simpler, but it would refuse opens that succeed today.

The order of the two refusals has to stay as it is. Take a handle on a\b without KEY_CREATE_SUB_KEY, whose key has been deleted, and the subkey c. The present loop reaches index 1, finds b missing, sees that 1 is less than the depth 2 and returns ERROR_KEY_DELETED before it looks at the right. WalkOrCreate tests own_depth first and may_create second, so the same call gives the same status. If b exists and c does not, index 2 passes the depth test and both forms return ERROR_ACCESS_DENIED.

The error paths also have to leave the tree alone. WriteHive forgets the cached hive when a callback fails after setting changed, so a walk that failed halfway would at least cost a reload. That cannot happen here. Components of the handle's path come first, so a missing one is met before anything is created, and the may_create test fails at the first missing component. On both refusals the flag is still as the caller passed it.

The flag is the second thing to get right. RegCreateKeyEx keeps its own created variable, because it is needed after WriteHive returns to choose between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. I pass &created to the walk and copy it to *changed afterwards. SetValue and Commit pass changed directly. WalkOrCreate only ever sets the flag and never clears it, which lets a batch run many operations over one flag, as the present |= does.

The value rule becomes PutValue. It compares type and data with the entry that exists, returns without touching the flag when both are equal, and otherwise writes the entry. The line that fills v.name only while it is empty must survive. The maps ignore ASCII case, so setting "Size" and later "size" reaches one entry, and today that entry keeps the name "Size". PutValue has the same assignment, so enumeration still reports the first spelling.

As an example, let a key hold "count" as a REG_DWORD with the bytes 2a 00 00 00. Setting the same four bytes again finds an equal type and equal data, so changed stays false and WriteHive does not save. Setting 2b 00 00 00 stores the new bytes and sets changed. The three present copies behave this way and so does PutValue. The terminator handling of StoredData stays outside it, since RegSetValueEx needs the stored form before the comparison while SetValue stores its data as it comes.

PutValue takes the data by value. RegSetValueEx and SetValue own their string and move it in, so nothing is copied for them. Commit must keep its operations, because a second Commit is allowed to apply them again, and so it passes op.data and pays for a copy. That copy is now made even when the value turns out to be equal, where the present code compares first. It is small beside reading a hive and taking its lock, and I do not think it justifies a second overload.

In Commit the early check on base.path still has a job, but a different one. Once the walk receives base_depth, a create or set operation on a deleted base would return ERROR_KEY_DELETED by itself. A batch made only of deletions never walks that way, and deleting what is absent is no error, so without the check it would report success on a stale handle. I keep the check and rewrite its comment, because the reason it gives at present would be false.

The walk in Commit cannot really fail after that check, since DeleteTree empties the base rather than removing it. I still return the status of the walk rather than ignore it. Should a future operation be able to remove the base, the batch stops, and WriteHive discards the partial change if there is one. Creation is allowed unconditionally there, because the operations are created today without a further rights test, and SetValue likewise lets KEY_SET_VALUE cover the keys made on the way.

I considered having Commit call the convenience setters for each operation, which would remove its loop altogether. It would not work: each setter enters WriteHive, which locks the hive's mutex, and it would also save once per operation instead of once per batch. The shared code has to act on a Key inside the callback. RegDeleteValue and the tree deletions also change the tree, but they neither create keys nor store values, so I leave them as they are.

Tests should pin the outcomes that the shared code now decides for its callers. After a key is deleted behind an open handle, RegCreateKeyEx with a subkey, RegSetString with a subkey and a batch with SetValue should give ERROR_KEY_DELETED, and the key should stay absent. A batch with only DeleteValue on such a handle should give the same status. A handle with KEY_READ should open an existing subkey through RegCreateKeyEx with REG_OPENED_EXISTING_KEY and get ERROR_ACCESS_DENIED for a missing one. Setting a value under a different letter case should keep the first spelling through all three routes.

@@ -70,11 +70,13 @@
     int hive = -1;
     std::vector<std::string> path;
     REGSAM sam = KEY_ALL_ACCESS;
+    // How many leading components of path are the handle's own; the others come from a subkey.
+    size_t own_depth = 0;
 };
 
 // Fills the target from the handle, then appends the components of sub. It does not look whether
-// the key exists; that is known only inside the ReadHive or WriteHive callback. Callers that must
-// tell the handle's own path from the part below it pass a null sub and split the rest themselves.
+// the key exists; that is known only inside the ReadHive or WriteHive callback. The length of the
+// handle's own path is kept in own_depth, so that callers can tell it from the part sub adds.
 LSTATUS Resolve(HKEY h, const char* sub, Target* t) {
     const int hive = PredefinedHive(h);
     if (hive >= 0) {
@@ -88,6 +90,7 @@
         t->path = h->path;
         t->sam = h->sam;
     }
+    t->own_depth = t->path.size();
     SplitPath(sub, &t->path);
     return ERROR_SUCCESS;
 }
@@ -164,6 +167,46 @@
     return s;
 }
 
+// ---- Changes to the tree ----
+
+// Walks to the key at path, creating the components that are missing. The first own_depth of them
+// are the handle's own path and are never created, since a stale handle would otherwise bring its
+// deleted key back. For a handle on a\b and the subkey c\d own_depth is 2: components 0 and 1 must
+// be there, 2 and 3 may be created. Without may_create an existing key is still found. Both
+// refusals come at the first missing component, before the tree is touched. The flag changed is
+// set when a key was created and otherwise left alone, so one flag can serve several calls.
+LSTATUS WalkOrCreate(Key& root, const std::vector<std::string>& path, size_t own_depth,
+                     bool may_create, Key** out, bool* changed) {
+    Key* k = &root;
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto it = k->subkeys.find(path[i]);
+        if (it != k->subkeys.end()) {
+            k = it->second.get();
+            continue;
+        }
+        if (i < own_depth) return ERROR_KEY_DELETED;
+        if (!may_create) return ERROR_ACCESS_DENIED;
+        k = ChildOrCreate(k, path[i]);
+        *changed = true;
+    }
+    *out = k;
+    return ERROR_SUCCESS;
+}
+
+// Stores a value in the key. The data must be in stored form already (see StoredData). Writing the
+// same type and bytes again leaves changed alone, so that nothing is saved for it.
+void PutValue(Key* k, const std::string& name, DWORD type, std::string data, bool* changed) {
+    auto it = k->values.find(name);
+    if (it != k->values.end() && it->second.type == type && it->second.data == data) return;
+    // Creates the entry if there is none. The name is filled in only while it is empty, so
+    // overwriting a value keeps the name it was first stored under.
+    Value& v = k->values[name];
+    if (v.name.empty()) v.name = name;
+    v.type = type;
+    v.data = std::move(data);
+    *changed = true;
+}
+
 }  // namespace
 
 // ---- API ----
@@ -194,31 +237,17 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     Target t;
-    LSTATUS st = Resolve(hKey, nullptr, &t);
-    if (st != ERROR_SUCCESS) return st;
-    // Marks where the handle's own path ends. For a handle on a\b and the subkey c\d the depth is
-    // 2: components 0 and 1 must be there, 2 and 3 may be created.
-    const size_t parent_depth = t.path.size();
-    SplitPath(lpSubKey, &t.path);
+    LSTATUS st = Resolve(hKey, lpSubKey, &t);
+    if (st != ERROR_SUCCESS) return st;
     bool created = false;
     st = WriteHive(t.hive, [&](Key& root, bool* changed) -> LSTATUS {
-        Key* k = &root;
-        for (size_t i = 0; i < t.path.size(); ++i) {
-            auto it = k->subkeys.find(t.path[i]);
-            if (it != k->subkeys.end()) {
-                k = it->second.get();
-                continue;
-            }
-            // Without this, a stale handle would bring its deleted key back.
-            if (i < parent_depth) return ERROR_KEY_DELETED;
-            // The right is needed only when something has to be made; an existing key opens
-            // without it. All components are tested against the same mask, so a refusal comes at
-            // the first missing one, before the tree is touched.
-            if (!CanWrite(t.sam, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            k = ChildOrCreate(k, t.path[i], &created);
-        }
+        // The right is needed only when something has to be made; an existing key opens without it.
+        const bool may_create = CanWrite(t.sam, KEY_CREATE_SUB_KEY);
+        Key* k = nullptr;
+        const LSTATUS walked =
+            WalkOrCreate(root, t.path, t.own_depth, may_create, &k, &created);
         *changed = created;
-        return ERROR_SUCCESS;
+        return walked;
     });
     if (st != ERROR_SUCCESS) return st;
     // Below a new key everything is new, so one created component means the last key was created
@@ -252,17 +281,7 @@
     return WriteHive(t.hive, [&](Key& root, bool* changed) -> LSTATUS {
         Key* k = FindKey(root, t.path);
         if (!k) return ERROR_KEY_DELETED;
-        auto it = k->values.find(name);
-        // Writing the same type and bytes again leaves changed alone.
-        if (it != k->values.end() && it->second.type == dwType && it->second.data == data)
-            return ERROR_SUCCESS;  // nothing to save
-        // Creates the entry if there is none. The name is filled in only while it is empty, so
-        // overwriting a value keeps the name it was first stored under.
-        Value& v = k->values[name];
-        if (v.name.empty()) v.name = name;
-        v.type = dwType;
-        v.data = std::move(data);
-        *changed = true;
+        PutValue(k, name, dwType, std::move(data), changed);
         return ERROR_SUCCESS;
     });
 }
@@ -475,35 +494,16 @@
 // comes, without the terminator handling of StoredData.
 LSTATUS SetValue(HKEY root, const char* sub, const char* name, DWORD type, std::string data) {
     Target t;
-    LSTATUS st = Resolve(root, nullptr, &t);
-    if (st != ERROR_SUCCESS) return st;
-    const size_t parent_depth = t.path.size();
-    SplitPath(sub, &t.path);
+    LSTATUS st = Resolve(root, sub, &t);
+    if (st != ERROR_SUCCESS) return st;
     const std::string vname = name ? name : "";
     // KEY_SET_VALUE alone covers both the value and the keys made on the way to it.
     if (!CanWrite(t.sam, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     return WriteHive(t.hive, [&](Key& r, bool* changed) -> LSTATUS {
-        Key* k = &r;
-        for (size_t i = 0; i < t.path.size(); ++i) {
-            auto it = k->subkeys.find(t.path[i]);
-            if (it != k->subkeys.end()) {
-                k = it->second.get();
-            } else {
-                // As in RegCreateKeyEx, only components of sub may be created, not those of the
-                // handle's own path.
-                if (i < parent_depth) return ERROR_KEY_DELETED;
-                k = ChildOrCreate(k, t.path[i]);
-                *changed = true;
-            }
-        }
-        auto it = k->values.find(vname);
-        if (it != k->values.end() && it->second.type == type && it->second.data == data)
-            return ERROR_SUCCESS;
-        Value& v = k->values[vname];
-        if (v.name.empty()) v.name = vname;
-        v.type = type;
-        v.data = std::move(data);
-        *changed = true;
+        Key* k = nullptr;
+        const LSTATUS walked = WalkOrCreate(r, t.path, t.own_depth, true, &k, changed);
+        if (walked != ERROR_SUCCESS) return walked;
+        PutValue(k, vname, type, std::move(data), changed);
         return ERROR_SUCCESS;
     });
 }
@@ -674,32 +674,19 @@
     if (ops_.empty()) return ERROR_SUCCESS;
     const size_t base_depth = base.path.size();
     st = WriteHive(base.hive, [&](Key& root, bool* changed) -> LSTATUS {
-        // Needed because the walk below creates every missing component, those of the base
-        // included, and would bring a deleted base key back. Past this check no operation returns
-        // an error.
+        // Needed for a batch that only deletes: with the base gone it would find nothing to do and
+        // report success. Past this check the base stays in place, so the walk below does not
+        // fail.
         if (!FindKey(root, base.path)) return ERROR_KEY_DELETED;
         std::vector<std::string> path;
         for (const Op& op : ops_) {
             BatchPath(base, op.sub, &path);
             if (op.kind == kCreateKey || op.kind == kSetValue) {
-                Key* k = &root;
-                for (const std::string& name : path) {
-                    bool created = false;
-                    k = ChildOrCreate(k, name, &created);
-                    *changed |= created;
-                }
-                if (op.kind == kSetValue) {
-                    auto it = k->values.find(op.name);
-                    // Leaves only this operation; the loop goes on with the next one.
-                    if (it != k->values.end() && it->second.type == op.type &&
-                        it->second.data == op.data)
-                        continue;
-                    Value& v = k->values[op.name];
-                    if (v.name.empty()) v.name = op.name;
-                    v.type = op.type;
-                    v.data = op.data;
-                    *changed = true;
-                }
+                Key* k = nullptr;
+                const LSTATUS walked = WalkOrCreate(root, path, base_depth, true, &k, changed);
+                if (walked != ERROR_SUCCESS) return walked;
+                // The data is copied, since a second Commit applies the operation again.
+                if (op.kind == kSetValue) PutValue(k, op.name, op.type, op.data, changed);
             } else if (op.kind == kDeleteValue) {
                 // A key or value that is already gone is no error here, unlike in RegDeleteValue.
                 if (Key* k = FindKey(root, path)) *changed |= k->values.erase(op.name) > 0;
